The preview in the picture dialog shows a shrunken picture and never says how large the picture itself is, so a small image and a huge photo can look alike. Let users see a previewed picture's full pixel dimensions by hovering over the preview.

The worker in Work asks for a load with Load.show set to the request's width and height, so a reader may already hand over a reduced picture, as the comment above the fit says. What reaches the GUI thread is only the generation number and a QImage. The full dimensions are therefore lost by the time the preview is shown, and someone choosing between pictures cannot tell a large one from a small one.

Picture.Width() and Picture.Height() look like the obvious source, but after a reduced decode they describe the smaller picture. GetFileInfo would mean reading the header a second time, and it does not promise a size turned by the picture's orientation. ReadFromFile already accepts a TPGShownSize pointer, which receives the full size, turned, before any reduction to the frame. I pass one there and carry it to the GUI thread with the result. A tool tip fits better than text painted over such a small picture, and the plain form "width x height" needs no translation.

The tool tip must follow the same rule as the image. SetFileName clears it together with m_image, so a new choice does not show the previous picture's size while loading. The posted lambda compares Generation with m_generation, because a late result must not label a newer choice. It also requires a non-null Image, since a failed load is posted too. Accept takes only the number and the image and is declared in the header, so the check sits in the lambda. It runs before Accept, so a PreviewReady handler already finds the text in place.

Take a 4000 by 3000 file requested for a 200 by 200 preview. Today the image comes out at 200 by 150 and hovering shows nothing; with the change, the image is the same and the tool tip reads "4000 x 3000". A text file renamed to .jpg gives a null image and an empty tool tip. A test should pin down both cases after PreviewReady, that SetFileName empties the tool tip at once, and that a picture stored sideways reports its turned size.

@@ -119,6 +119,7 @@
 void TPGPreview::SetFileName(const QString& FileName) {
     m_fileName = FileName;
     m_image = QImage();
+    setToolTip(QString());
     update();
     const QByteArray Path = QFile::encodeName(FileName);
     {
@@ -143,13 +144,16 @@
             m_request.reset();
         }
         QImage Image;
+        // The size of the whole picture, turned by its orientation, whatever size the reader
+        // decodes it at.
+        TPGShownSize FullSize;
         try {
             TPixelGraphic Picture;
             TPGLoadOptions Load;
             Load.decode.warningAction = pgwaIgnore;
             Load.decode.fastJPEGDecoding = true;
             Load.show = {true, Request.width, Request.height};
-            ReadFromFile(Picture, Request.path, 0, Load);
+            ReadFromFile(Picture, Request.path, 0, Load, &FullSize);
             // The fit uses the size of the picture as loaded, which a reader may already have
             // reduced for the size given in Load.show.
             const TPGFitRect Fit = FitPicture(Picture.Width(), Picture.Height(), Request.width,
@@ -168,7 +172,13 @@
         // Posted for failed loads too, with a null image, so that PreviewReady still follows.
         QMetaObject::invokeMethod(
             this,
-            [this, Generation = Request.generation, Image = std::move(Image)] {
+            [this, Generation = Request.generation, Image = std::move(Image), FullSize] {
+                // Set before Accept, so that whoever hears PreviewReady finds the tool tip there;
+                // a late result or a failed load sets none.
+                if (Generation == m_generation && !Image.isNull())
+                    setToolTip(QStringLiteral("%1 x %2")
+                                   .arg(FullSize.width)
+                                   .arg(FullSize.height));
                 Accept(Generation, Image);
             },
             Qt::QueuedConnection);
